When I type while the cursor's byte is off screen, the key is refused with only a beep, so I cannot tell why nothing happened. The editor should also say why the key was not typed and where the cursor is, with a way back when the cursor still lies within the file.

The `Typed::OffScreen` case calls `p_.Beep()` and returns. Refusing the key is right, because a byte that is out of sight should not be typed over blind. The cause, however, is lost: after scrolling away, the user hears the same beep whether the cursor is far up the file or far down it, and nothing points to the command that returns to it.

I keep the beep and add a text through `p_.ShowMessage`. `Platform` describes the message line as the place for anything longer than a short notice, and the text stays until the next command. `MessageBox` would have to be dismissed after every stray key, and `ShowNotice` beeps by itself and disappears after half a second. Scrolling back automatically and typing there would change a byte the user was not looking at, so I leave the refusal alone. The wording goes into a small helper beside the other local ones, so the switch stays short.

The position should match the view. Take a cursor at offset 5000. On a page that starts at 0, the present code only beeps; the new text gives offset 5,000 and names Go To Cursor. In the record view with a record length of 80, it gives record 62, offset 40, since 62 times 80 is 4960. `PositionOf` treats a record length below 1 as 1, so the helper needs no guard of its own. If the working length is only 4000, Go To Cursor is no help, so the text says that the cursor is past the end of the file and offers no way back.

A screen that was not read whole probably ends in this case too, and there the hint is less exact. The menu caption still has to be checked against the wording. A test should scroll away in each view, type a key, and expect one beep, the matching message and an unchanged byte. A third case should cover a cursor at or beyond the working length.

@@ -35,6 +35,23 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
          key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Why a key was not typed over a byte the view does not show: where the
+// cursor is, and the command that brings it back when the file reaches there.
+QString OffScreenNotice(const FileState& c, std::int64_t workingLength) {
+  if (c.CursorOffset >= workingLength)
+    return QStringLiteral("Not typed: the cursor is past the end of the file");
+  const QString back = QStringLiteral(". Navigate > Go To Cursor brings it back");
+  if (!c.RecordView) {
+    return QStringLiteral("Not typed: the cursor is off screen, at offset %1")
+               .arg(FormatCount(c.CursorOffset)) +
+           back;
+  }
+  const RecordPosition at = PositionOf(c.CursorOffset, c.RecordLength);
+  return QStringLiteral("Not typed: the cursor is off screen, in record %1 at offset %2")
+             .arg(FormatCount(at.Record), FormatCount(at.Column)) +
+         back;
 }
 
 bool IsPointerCommand(QEvent::Type type) {
@@ -218,6 +235,7 @@
       return;
     case Typed::OffScreen:
       p_.Beep();
+      p_.ShowMessage(OffScreenNotice(c, s_.WorkingLength));
       return;
   }
   const bool complete = typed == Typed::Byte;
